The image decoding tests cannot reach several cases that matter. Half-transparency is pinned at a single alpha. The only oversized picture declares 100000 x 100000 pixels but carries far too little data, so its refusal does not prove that the size limit works. The truncation check also passes silently when a fixture reads as empty. Please cover each 8-bit channel level, each alpha over white, the five PNG row filters, picture data split into small chunks, and sides exactly at and one above the limit. An expected pixel list of the wrong length must not count as a match.

The decoder's contract is written down in its header: truncation to RGB565, partly transparent pixels laid over black, a largest accepted side of `platform::maxImageSide`, and 0 x 0 without pixels for anything that fails. The tests check this mostly against pictures stored on disk. That is good for proving that real files work, but a small picture holds only the colours and sizes that somebody put into it.

The clearest gap is the size limit. `huge` takes the first 33 bytes of the `png` fixture, overwrites both sides with 100000, repairs the checksum by hand and then appends the rest of the fixture. At three or four bytes a pixel, such a picture needs tens of gigabytes of samples, and the small fixture cannot supply them. A decoder with no limit at all would run out of data, or fail to allocate, and probably give the same empty answer. The input is worth keeping, but it does not show where the limit lies.

To pin the limit I need files that are complete and correct in everything except their size. A picture of 4097 x 1 RGB pixels needs 4097 * 3 + 1 = 12292 bytes before compression, which is cheap to produce. If all of those bytes are present and the checksums are right, nothing but the limit is left to refuse it. The partner case is 4096 x 1, which must decode to its exact pixels. I want both directions, because a check that tests the width and forgets the height would pass a test of wide pictures alone.

I could add more fixtures on disk for this, but each one needs a text file of expected pixels next to it, and a reviewer cannot see from a binary file which filter or chunk layout it uses. Writing the PNG files inside the tests is clearer. The file already uses zlib for `crc32`, and the same library offers `compressBound` and `compress`, so no new dependency is needed. The writer stays narrow: eight bits a channel, RGB or RGBA, no interlacing. The fixtures remain the evidence for other formats.

`writePng` takes a `RawPicture`, a filter type and a maximum data chunk size. It filters each row, compresses the result, and writes the header, the data chunks and the end chunk, each with its own checksum from `putChunk`. The signature and the header chunk sit in `pngHeader`, separate from the pixel data, because the 100000 x 100000 case has to declare a size that nobody wants to allocate. With that helper, the byte-by-byte overwriting of the sides and the manual checksum in the `huge` block disappear, and its remaining data still comes from the fixture.

I keep the assertion that the width field at offset 16 really reads 100000, and I add the same for the height at offset 20. These guard the construction of the input: if `pngHeader` wrote the fields in the wrong place, the decoder would still refuse the file, but for the wrong reason.

For colour conversion, a picture of 256 x 4 pixels is enough. The first three rows run one channel each through 0 to 255, and the fourth runs all three together. At level 7 the red row must give 0, at level 8 it must give 0x0800, and at level 255 it must give 0xF800. I write the shifts out for the three single-channel rows, so that those expectations do not depend on `rgb565`. The grey row uses `rgb565`, which would reveal one channel leaking into another.

Transparency needs more care, because I should not invent a rounding rule. The present check of the half-transparent pixel uses `255 * 128 / 255`, where the answer is exactly 128. For a colour such as 200 at alpha 77, the quotient is not whole, and the header does not say how the blend is rounded; it only rules out rounding in the conversion to RGB565. With white, 255 * alpha / 255 is alpha itself, whether the division truncates or rounds. So white under each alpha from 0 to 255 gives a firm expectation. Alpha 128 must give 0x8410, alpha 7 must give 0x0020, and alpha 0 must give black.

Row filters are a classic place for decoder mistakes that simple pictures hide. A flat picture gives the same prediction from the left, from above and from the corner, so mixing them up does not show. I therefore use repeatable noise from `Random` with a fixed seed. The five filter types each encode the same picture, and each result is compared with the same expected list. The predictor in the writer treats samples outside the picture as zero, which exercises the first row and the first column too.

The same loop varies how the compressed data is divided. A PNG file may spread its data over any number of chunks, and the boundaries have no relation to rows. Chunk sizes of 1 and 7 bytes place boundaries almost everywhere, including inside the short header of the compressed stream, while 8192 holds this small picture in a single chunk. Combining three sizes with five filters costs only fifteen small decodes.

The truncation test gains from the writer as well. A noisy 16 x 9 picture with 40-byte data chunks means that cuts also fall exactly between two data chunks and inside their lengths and checksums. Its 432 random samples hardly compress, so a cut within the first half of the file leaves out real pixel data, and the existing rule that such a cut must be refused holds for it. The lengths that are tried and the conditions inside the loop stay as they are.

That test has a quieter weakness: its loop runs while `n < bytes.size()`, so an empty `bytes` means that the body never runs and the test passes without decoding anything. An assertion that the bytes are not empty, placed before the loop, turns a missing fixture into a failure that names the picture. Gathering the fixtures and the written picture into one list lets both go through this check and the same loop.

`Decoded::equals` also becomes more important, since the new tests lean on it. Today it compares the surface's size with the declared size and then walks the expected list. If a list declares 2 x 2 but holds one pixel, `std::equal` looks at that pixel alone and the function can return true. A list longer than the picture would read past the surface. Requiring `e.pixels.size()` to equal width times height makes the first case false and stops the second before any read.

I leave a few things out on purpose. Damaged chunk checksums and missing end chunks are tempting with a writer at hand, but the truncation rule deliberately accepts a whole picture when only trailing chunks are missing, so I cannot claim a stricter answer. I add no test of intermediate alphas over colours other than white, for the rounding reason above. What the new tests pin down follows from the header's stated rules and from the PNG format itself, so the decoder should pass them as it stands.

@@ -2,7 +2,9 @@
  * Checks that PNG and JPEG bytes decode to exact RGB565 pixels, and that damaged input yields no
  * pixels and a size of 0 x 0. Fixture pictures are read from disk beside text files of expected
  * pixels, decoded through a small wrapper that hands the result to a surface, and compared pixel
- * by pixel. Further tests cut files at every length, corrupt them or forge a header. The last one
+ * by pixel. PNG files that the tests write in memory cover what a small fixture cannot: every
+ * channel level, every alpha over white, every row filter, split picture data and the size limit.
+ * Further tests cut files at every length, corrupt them or forge a header. The last one
  * goes through the engine's own image loading and compares it with a direct decode of the same
  * resource.
  */
@@ -10,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +51,91 @@
   std::string word;
   while (in >> word) e.pixels.push_back(static_cast<uint16_t>(std::stoul(word, nullptr, 16)));
   return e;
+}
+
+// A picture with 8 bits a channel that a test writes as a PNG file itself.
+struct RawPicture {
+  uint32_t width, height;
+  std::size_t channels;          // 3 for RGB, 4 for RGBA
+  std::vector<uint8_t> samples;  // row by row
+};
+
+// RGB noise, the same on every run.
+RawPicture noisePicture(uint32_t width, uint32_t height) {
+  RawPicture p{width, height, 3, std::vector<uint8_t>(std::size_t{width} * height * 3)};
+  Random rng(11);
+  for (auto& b : p.samples) b = static_cast<uint8_t>(rng.next());
+  return p;
+}
+
+// The pixels that an RGB picture has to decode to.
+Expected expectedOf(const RawPicture& p) {
+  Expected e{static_cast<int>(p.width), static_cast<int>(p.height), {}};
+  for (std::size_t i = 0; i < p.samples.size(); i += 3)
+    e.pixels.push_back(rgb565(p.samples[i], p.samples[i + 1], p.samples[i + 2]));
+  return e;
+}
+
+void putBe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A chunk is its data's length, its type, the data and a checksum over type and data.
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, std::size_t n) {
+  putBe32(out, static_cast<uint32_t>(n));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data, data + n);
+  putBe32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(n + 4))));
+}
+
+// The signature and the header chunk, 33 bytes together.
+std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height, std::size_t channels) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header;
+  putBe32(header, width);
+  putBe32(header, height);
+  // Bit depth, colour type, compression method, filter method, no interlacing.
+  for (int v : {8, channels == 4 ? 6 : 2, 0, 0, 0}) header.push_back(static_cast<uint8_t>(v));
+  putChunk(out, "IHDR", header.data(), header.size());
+  return out;
+}
+
+// PNG's fourth filter predicts with the neighbour nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int dl = std::abs(guess - left), du = std::abs(guess - up), dc = std::abs(guess - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Filters every row with the given type (0..4) and cuts the compressed data into chunks of at
+// most idatSize bytes.
+std::vector<uint8_t> writePng(const RawPicture& p, int filter = 0, std::size_t idatSize = 8192) {
+  const std::size_t stride = p.width * p.channels;
+  std::vector<uint8_t> lines;
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint8_t* row = p.samples.data() + y * stride;
+    const uint8_t* above = y > 0 ? row - stride : nullptr;
+    lines.push_back(static_cast<uint8_t>(filter));
+    for (std::size_t i = 0; i < stride; ++i) {
+      // Neighbours outside the picture count as 0.
+      const bool inner = i >= p.channels;
+      const int left = inner ? row[i - p.channels] : 0, up = above ? above[i] : 0;
+      const int corner = inner && above ? above[i - p.channels] : 0;
+      const int guess[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      lines.push_back(static_cast<uint8_t>(row[i] - guess[filter]));
+    }
+  }
+  uLongf packedSize = compressBound(static_cast<uLong>(lines.size()));
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, lines.data(), static_cast<uLong>(lines.size())),
+            Z_OK);
+  packed.resize(packedSize);
+  std::vector<uint8_t> out = pngHeader(p.width, p.height, p.channels);
+  for (std::size_t at = 0; at < packed.size(); at += idatSize)
+    putChunk(out, "IDAT", packed.data() + at, std::min(idatSize, packed.size() - at));
+  putChunk(out, "IEND", nullptr, 0);
+  return out;
 }
 
 // The decoder's answer, taken over by a surface as the engine's image loading does.
@@ -67,9 +156,10 @@
   explicit Decoded(const std::vector<uint8_t>& bytes) : Decoded(bytes, bytes.size()) {}
   bool empty() const { return bare && s.pixels == nullptr; }
   bool equals(const Expected& e) const {
-    // The size has to match first, because the comparison below reads as many surface pixels as
-    // the expected list holds.
+    // The size and the list's length have to match first, because the comparison below reads as
+    // many surface pixels as the expected list holds.
     if (s.width != e.width || s.height != e.height || !s.pixels) return false;
+    if (e.pixels.size() != static_cast<std::size_t>(e.width) * e.height) return false;
     return std::equal(e.pixels.begin(), e.pixels.end(), s.pixels);
   }
 };
@@ -132,6 +222,25 @@
   }
 }
 
+TEST(ImageDecode, EveryLevelOfEachChannelIsTruncated) {
+  // The rows run through the levels in red, in green, in blue and in all three together.
+  RawPicture p{256, 4, 3, {}};
+  for (int row = 0; row < 4; ++row)
+    for (int level = 0; level < 256; ++level)
+      for (int c = 0; c < 3; ++c)
+        p.samples.push_back(static_cast<uint8_t>(row == c || row == 3 ? level : 0));
+  Decoded d(writePng(p));
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.s.width, 256);
+  ASSERT_EQ(d.s.height, 4);
+  for (int level = 0; level < 256; ++level) {
+    EXPECT_EQ(d.s.pixel(level, 0), (level >> 3) << 11) << "red " << level;
+    EXPECT_EQ(d.s.pixel(level, 1), (level >> 2) << 5) << "green " << level;
+    EXPECT_EQ(d.s.pixel(level, 2), level >> 3) << "blue " << level;
+    EXPECT_EQ(d.s.pixel(level, 3), rgb565(level, level, level)) << "grey " << level;
+  }
+}
+
 TEST(ImageDecode, TransparentAreasAreBlackWhateverColourTheyHide) {
   // The last two columns are alpha 0 over (200, 150, 100); the bottom-left
   // pixel is alpha 128 over (0, 255, 0).
@@ -146,14 +255,38 @@
   EXPECT_EQ(d.s.pixel(0, d.s.height - 1), rgb565(0, 255 * 128 / 255, 0));
 }
 
+// White over black leaves 255 * alpha / 255, which is alpha itself however the blend is rounded.
+TEST(ImageDecode, WhiteUnderEveryAlphaGivesThatGrey) {
+  RawPicture p{256, 1, 4, {}};
+  for (int alpha = 0; alpha < 256; ++alpha)
+    p.samples.insert(p.samples.end(), {255, 255, 255, static_cast<uint8_t>(alpha)});
+  Decoded d(writePng(p));
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.s.width, 256);
+  ASSERT_EQ(d.s.height, 1);
+  for (int alpha = 0; alpha < 256; ++alpha)
+    EXPECT_EQ(d.s.pixel(alpha, 0), rgb565(alpha, alpha, alpha)) << "alpha " << alpha;
+}
+
 // A truncated file either fails cleanly or, when only trailing chunks are
 // missing, still gives the whole picture; never anything in between.
 TEST(ImageDecode, EveryTruncationFailsCleanlyOrGivesTheWholePicture) {
   std::vector<std::string> names = {"rgba32.png", "interlaced.png", "palette.png", "rgb48.png"};
   names.insert(names.end(), std::begin(jpegFixtures), std::end(jpegFixtures));
-  for (const std::string& name : names) {
-    auto bytes = readBytes(name);
-    Expected e = readExpected(name);
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    Expected e;
+  };
+  std::vector<Case> cases;
+  for (const std::string& name : names)
+    cases.push_back({name, readBytes(name), readExpected(name)});
+  // Many small data chunks, so that cuts also fall between two of them.
+  const RawPicture noisy = noisePicture(16, 9);
+  cases.push_back({"split data", writePng(noisy, 4, 40), expectedOf(noisy)});
+  for (const auto& [name, bytes, e] : cases) {
+    // An empty file has no lengths to try and would pass unnoticed.
+    ASSERT_FALSE(bytes.empty()) << name;
     // Lengths run from 0 to one byte short of the file, so the complete file is not among them.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       // Copied so that the sanitizer sees reads past the cut.
@@ -170,6 +303,17 @@
       }
     }
   }
+}
+
+// Noise, because in a flat picture a filter that mixes up its neighbours would go unseen.
+TEST(ImageDecode, EveryRowFilterAndChunkSizeGivesTheSamePixels) {
+  const RawPicture p = noisePicture(31, 9);
+  const Expected e = expectedOf(p);
+  const std::size_t idatSizes[] = {1, 7, 8192};
+  for (int filter = 0; filter < 5; ++filter)
+    for (std::size_t idatSize : idatSizes)
+      EXPECT_TRUE(Decoded(writePng(p, filter, idatSize)).equals(e))
+          << "filter " << filter << ", chunks of " << idatSize;
 }
 
 // Reads four bytes with the highest first, the order in which PNG stores its numbers.
@@ -201,18 +345,11 @@
   inputs.push_back(badPng);
   inputs.push_back(badJpeg);
   // A well-formed header declaring 100000 x 100000 pixels: refused unread.
-  std::vector<uint8_t> huge(png.begin(), png.begin() + 33);
-  for (int k = 0; k < 2; ++k) {
-    uint32_t v = 100000;
-    // Width starts at byte 16 and height at byte 20. 100000 is 0x000186A0, stored as 00 01 86 A0.
-    for (int b = 0; b < 4; ++b) huge[16 + 4 * k + b] = static_cast<uint8_t>(v >> (24 - 8 * b));
-  }
-  // The checksum covers the chunk's type and data, 4 + 13 = 17 bytes from offset 12, and is stored
-  // at offset 29. Without a fresh one the header would fail as damaged, and the size limit would
-  // go untested.
-  uint32_t crc = static_cast<uint32_t>(crc32(0, huge.data() + 12, 17));
-  for (int b = 0; b < 4; ++b) huge[29 + b] = static_cast<uint8_t>(crc >> (24 - 8 * b));
+  // Its checksum is right, so it does not fail as damaged. The fixture's data follows it.
+  std::vector<uint8_t> huge = pngHeader(100000, 100000, 4);
+  // Width starts at byte 16 and height at byte 20.
   ASSERT_EQ(be32(huge.data() + 16), 100000u);
+  ASSERT_EQ(be32(huge.data() + 20), 100000u);
   huge.insert(huge.end(), png.begin() + 33, png.end());
   inputs.push_back(huge);
 
@@ -224,6 +361,22 @@
   // A null pointer with a nonzero length must be refused before any byte is read.
   const platform::DecodedImage none = platform::decodeImage(nullptr, 100);
   EXPECT_TRUE(!none.pixels && none.width == 0 && none.height == 0);
+}
+
+// Each file holds all of its pixels, so that only the limit itself can be the reason for a refusal.
+TEST(ImageDecode, TheLargestSideIsAcceptedAndOneMoreIsRefused) {
+  const uint32_t most = platform::maxImageSide;
+  const struct {
+    uint32_t width, height;
+    bool fits;
+  } cases[] = {{most, 1, true}, {1, most, true}, {most + 1, 1, false}, {1, most + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const RawPicture p = noisePicture(c.width, c.height);
+    Decoded d(writePng(p));
+    EXPECT_EQ(d.ok, c.fits);
+    EXPECT_TRUE(c.fits ? d.equals(expectedOf(p)) : d.empty());
+  }
 }
 
 TEST(ImageDecode, TheEnginesImageLoadingDecodesAResourceOverOldPixels) {
